The syncIndexToStreamId test cannot tell an ignored sync from one that wrongly sends the queue back to its first entry, because both end at the index the rows expect. The rows for another series and for an unknown id should fail on such a reset, and moving back to the first entry should be covered too.

The test starts its queue at index 0, and the two rows where nothing may move, "another series never moves" and "no match", also expect 0. Index 0 is both the starting position and the place a faulty sync would most likely end up, for example if a failed lookup gave -1 and that value were clamped into the list. The present comment only guards against the opposite mistake, a sync that does nothing being taken for a match.

Take the id 99 in series 301. A correct sync leaves the index at 0 and the row passes, but a sync that resets to the first entry also gives 0 and passes. If the queue starts at 1 and the row expects 1, the correct sync still passes while the reset gives 0 and fails. The same holds for the id 12 sent with series 302: staying gives 1, resetting gives 0, and wrongly following the id gives 2.

I considered calling setCurrentIndex() after starting the queue, but startQueue() already takes the start index, so passing 1 there is simpler and does not make this test depend on a second method. Index 1 suits because no row that should move expects it: the existing matches go to 2 and 3. That keeps the present guarantee that an idle sync cannot pass for a match, and the comment above startQueue() has to state the new reasoning.

The new start also makes room for a case that could not be checked before. With the queue at 0, a match on the id 10 was indistinguishable from no move at all; from 1 it is a real backward move to 0, so I give it a row. It also pins that a match at position 0 counts as a match. The header describes the sync as moving to the first entry whose id matches, only for the queue's own series, so each of these expectations should hold for the program as it is.

@@ -136,10 +136,14 @@
     QTest::addRow("leading zeros") << qint64(301) << "0012" << 2;
     QTest::addRow("decimal text") << qint64(301) << "12.0" << 2;
     QTest::addRow("spaces around") << qint64(301) << " 13 " << 3;
+    // The queue starts at index 1, so a match on the first entry is a move as well, backwards to
+    // index 0.
+    QTest::addRow("back to the first entry") << qint64(301) << "10" << 0;
     // The id 12 is in the queue and would move it to index 2, but 302 is not the queue's series
-    // 301, so the index stays at 0.
-    QTest::addRow("another series never moves") << qint64(302) << "12" << 0;
-    QTest::addRow("no match") << qint64(301) << "99" << 0;
+    // 301, so the index stays at 1.
+    QTest::addRow("another series never moves") << qint64(302) << "12" << 1;
+    // An unknown id leaves the index where it is and does not send it back to the first entry.
+    QTest::addRow("no match") << qint64(301) << "99" << 1;
 }
 
 void TestSeriesPlaybackQueue::syncIndexToStreamId()
@@ -149,9 +153,10 @@
     QFETCH(int, expected);
 
     SeriesPlaybackQueueNotifier queue;
-    // The ids 10 to 13 sit at the indexes 0 to 3. No row that should move expects 0, so a sync
-    // that did nothing cannot pass for a match.
-    queue.startQueue(entries({"10", "11", "12", "13"}), std::nullopt, 301, QStringLiteral("Lake"), 0);
+    // The ids 10 to 13 sit at the indexes 0 to 3. The queue starts at 1, which no row that should
+    // move expects, so a sync that did nothing cannot pass for a match. Nor can a sync that fell
+    // back to index 0 pass for one that was ignored.
+    queue.startQueue(entries({"10", "11", "12", "13"}), std::nullopt, 301, QStringLiteral("Lake"), 1);
     queue.syncIndexToStreamId(seriesId, streamId);
     QCOMPARE(queue.state()->currentIndex, expected);
 }
